When an event is opened again while it is already open, the room pages forget how the planner was working. Every room comes back at the zoom of a new pane, and the first room's page is brought to the front whichever room was in front before. With one shared pane for all rooms, that pane jumps back to the first room. A room that is still there after the event is read again should come back at its previous zoom, and the room that was in front or in the shared pane should be shown again. Events with other rooms should open as they do today.

A change of event has two steps here. DetachRoomPanes runs while the old event still exists and calls SetRoom(nullptr) on every pane in FTableViews. ShowEventRooms runs once the new event is in place; it closes the panes left empty and gives every room without a view a new one through AddView. Nothing passes from the first step to the second except the empty panes, so whatever the planner had set up in them is lost.

The loss matters when the event that arrives is the one that left. The file and server code both call DetachRoomPanes, so opening the same file or server event again probably takes this route. The rooms then have the same keys as before, because a room's key is its plan's GUID and is stored with the room. The planner sees the same rooms, but the zoom she chose is gone and the page she was on is behind the first one.

The choice of page is fixed in the present lines. The end of ShowEventRooms takes GetRoomGroup(0), looks up its first view and makes it the current widget of FPageControl. In multi-room mode the shared pane is handed to GetRoomGroup(0) as well. Neither place can tell a first opening from a repeated one, so I need a record made before the rooms go and read after the new ones exist.

The natural moment to make the record is DetachRoomPanes, just before each SetRoom(nullptr). At that point view->Room() still names the plan, the room list of FEvent can turn that plan into a key, and the page control still knows its current widget. One turn of the loop later the pane no longer knows its room. I therefore read the current widget before the loop starts and write the note for each pane directly ahead of its release.

The remaining question is where the record lives. A member of TQVMainForm would need a change to its header, and a static variable in this file would outlive the window and be shared between windows. The panes themselves are a better place: they are QObjects, and they stay open without a room between the two steps, which is exactly the lifetime I need. Three dynamic properties on each pane hold the room key, the zoom and whether it was in front.

Another approach would be to keep the empty panes and hand them to the new rooms, so that their zoom survives by itself. I decide against it. ShowEventRooms states that panes the previous event left empty close, and other code may count on that. Reuse would also match panes to rooms by position, so a room added or removed by another user would shift every zoom by one. Matching by GUID does not have that problem.

ShowEventRooms has to collect the notes before its closing loop, because that loop deletes the panes that carry them. TakeShownRooms runs right after the registry is copied into views and returns a small struct with the zooms by room key and the key of the front room. It also clears the key on each pane. That matters for the shared pane, which stays open: without clearing, an old note could be applied at a later call that no detach preceded.

As an example, take an event with rooms A, B and C, each on its own page, where B is in front at 50 and C stands at 75. Under the present lines, opening it again gives three new panes at their starting zoom with A in front. Under the new lines the panes of A, B and C carry their keys and zooms. FrontPlan finds B by its key, RestoreZooms sets 50 on B's pane and 75 on C's, and setCurrentWidget receives B's pane.

In the second example the planner leaves that event for another one with rooms X and Y. The notes are taken as before, but GetRoomByGuid finds no room for B's key, so FrontPlan falls back to GetRoomGroup(0), which is X. RestoreZooms finds no entry for X or Y and touches no pane. The result is the one the present lines give. The same fallback covers B having been deleted from the event meanwhile.

Multi-room mode needs one special rule. The shared pane can be behind another page, such as a docked list, when the event is left, and the room chosen in it should still come back. In that mode I therefore treat the first pane of the registry as the front one, whatever the page control shows. ShowEventRooms then calls SetView with the shared pane on the remembered plan instead of always on the first room. This happens before UpdateRoomLists, as it does now.

Without the shared pane, the front page may be something other than a room. No pane is then marked, FrontRoom stays null, and the first room's page comes forward as it does today. A room can also be open in two panes, while a reopened room gets one view. In that case the zoom of the pane in front wins, and otherwise that of the pane registered first. That is a small rule, but without it the result would depend on the order of registration alone.

A pane that has no room when DetachRoomPanes runs keeps the note it already has. This helps when an opening fails after the detach and a second detach follows before any rooms are shown: the second pass finds Room() null and does not overwrite a good note with an empty one. If FEvent is null there is no room list and nothing is noted, but the panes are still released as before.

The zoom is set through SetZoomFactor, and only when it differs from the pane's ZoomFactor. The value was read from a pane, so it should already lie within the permitted range. I restore it after the room lists and the filter are applied and before the page is raised, so the page should appear at its final size. I still have to check that SetZoomFactor also resizes the canvas and updates the zoom box, which its place among the pane's public properties suggests.

A test should open an event with at least two rooms, raise the second page, set a zoom on it, and then open the same event again. It should expect the second room's pane to be the current widget at that zoom. A second case should open a different event and expect the first room in front. A third should turn on SYS_MULTIROOMVIEW, show the second room in the shared pane, and expect that pane to show it again after the event is reopened.

@@ -1,5 +1,6 @@
 // The main window's room panes: their registry, the pane a room gets, the view mode of all
-// panes, and showing the rooms of the current event as pages.
+// panes, and showing the rooms of the current event as pages, a room that was open before as it
+// was left.
 
 #include "shell/main_window.h"
 #include "shell/main_window_layout.h"
@@ -12,15 +13,77 @@
 #include "views/room_pane.h"
 
 #include <QAction>
+#include <QHash>
+#include <QUuid>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// How a pane showed its room when the event was left, noted on the pane itself: it outlives the
+// room, and the note goes with it.
+constexpr char ShownRoomProperty[] = "qv_shownRoom";
+constexpr char ShownZoomProperty[] = "qv_shownZoom";
+constexpr char ShownInFrontProperty[] = "qv_shownInFront";
+
+// The notes of all panes, by the rooms' keys.
+struct TShownRooms {
+    QHash<QUuid, qint32> Zooms;
+    // Null when no room was in front.
+    QUuid FrontRoom;
+};
+
+void NoteShownRoom(TTableView* view, const TRoomList& rooms, bool infront) {
+    QUuid key;
+    for (qint32 i = 0; i < rooms.Count() && key.isNull(); ++i)
+        if (rooms.GetRoomGroup(i) == view->Room()) key = rooms.GetRoom(i)->GetEGUID();
+    view->setProperty(ShownRoomProperty, QVariant::fromValue(key));
+    view->setProperty(ShownZoomProperty, view->ZoomFactor());
+    view->setProperty(ShownInFrontProperty, infront);
+}
+
+// Takes the notes off the panes, so that each serves one change of event only.
+TShownRooms TakeShownRooms(const QList<TTableView*>& views) {
+    TShownRooms shown;
+    for (TTableView* view : views) {
+        const QUuid key = view->property(ShownRoomProperty).toUuid();
+        if (key.isNull()) continue;
+        const bool infront = view->property(ShownInFrontProperty).toBool();
+        if (infront) shown.FrontRoom = key;
+        // Of several panes of one room the front one counts, else the first registered.
+        if (infront || !shown.Zooms.contains(key))
+            shown.Zooms.insert(key, view->property(ShownZoomProperty).toInt());
+        view->setProperty(ShownRoomProperty, QVariant());
+    }
+    return shown;
+}
+
+// The plan to show in front: the one that was there, else the first; nullptr without rooms.
+TQV_Group* FrontPlan(const TRoomList& rooms, const TShownRooms& shown) {
+    if (!shown.FrontRoom.isNull())
+        if (TRoom* room = rooms.GetRoomByGuid(shown.FrontRoom)) return room->group();
+    return rooms.Count() > 0 ? rooms.GetRoomGroup(0) : nullptr;
+}
+
+void RestoreZooms(const TRoomList& rooms, const TShownRooms& shown) {
+    for (qint32 i = 0; i < rooms.Count(); ++i) {
+        const auto zoom = shown.Zooms.constFind(rooms.GetRoom(i)->GetEGUID());
+        if (zoom == shown.Zooms.constEnd()) continue;
+        auto* pane = dynamic_cast<TTableView*>(rooms.GetRoomGroup(i)->GetView(0));
+        if (pane && pane->ZoomFactor() != *zoom) pane->SetZoomFactor(*zoom);
+    }
+}
+
+} // namespace
 
 // Keeps the registry of open room panes and applies window-wide changes to each of them, such as
 // the view mode, the language or the release of their rooms. In multi-room mode the first pane of
 // the registry serves all rooms, otherwise each request for a pane creates a new one. A change of
 // event takes two steps: DetachRoomPanes while the old event still exists, then ShowEventRooms
-// once the new one is in place. Pictures of plan objects are drawn from the current event and stay
-// empty without one.
+// once the new one is in place. The first step notes on each pane which room it showed and how, the
+// second shows the rooms that are still there the same way. Pictures of plan objects are drawn from
+// the current event and stay empty without one.
 void TQVMainForm::AddTableView(TTableView* view) {
     FTableViews.append(view);
 }
@@ -63,9 +126,16 @@
 void TQVMainForm::DetachRoomPanes() {
     // The event windows let go of the event's records as well.
     if (FLayout) FLayout->DetachEventWindows();
+    const TRoomList* rooms = FEvent ? FEvent->RoomList() : nullptr;
+    const QWidget* front = FPageControl ? FPageControl->currentWidget() : nullptr;
+    // The shared pane's room is the chosen one even while another page covers the pane.
+    if (EMultiRoomViews() && !FTableViews.isEmpty()) front = FTableViews.first();
     // The panes stay open without a room, and that is how ShowEventRooms recognises the ones to
-    // close.
-    for (TTableView* view : FTableViews) view->SetRoom(nullptr);
+    // close. A pane that is empty already keeps the note it has.
+    for (TTableView* view : FTableViews) {
+        if (rooms && view->Room()) NoteShownRoom(view, *rooms, view == front);
+        view->SetRoom(nullptr);
+    }
 }
 
 void TQVMainForm::LocalizeRoomPanes() {
@@ -81,6 +151,8 @@
     if (FLayout) FLayout->BindEventWindows();
     // Panes the previous event left empty close; in multi-room mode the shared pane stays.
     const QList<TTableView*> views = FTableViews;
+    // The notes are read first, since they go with the panes that close.
+    const TShownRooms shown = TakeShownRooms(views);
     // The loop runs over a copy, since deleting a pane changes the registry.
     for (TTableView* view : views) {
         if (view->Room() || (EMultiRoomViews() && view == FTableViews.first())) continue;
@@ -92,16 +164,17 @@
     // Only rooms without a view get one, so existing pages are not doubled.
     for (qint32 i = 0; i < rooms->Count(); ++i)
         if (TQV_Group* plan = rooms->GetRoomGroup(i); plan && plan->ViewCount() == 0) plan->AddView();
-    // The shared pane of all rooms shows the first one.
-    if (EMultiRoomViews() && !FTableViews.isEmpty() && rooms->Count() > 0)
-        rooms->GetRoomGroup(0)->SetView(FTableViews.first());
+    TQV_Group* front = FrontPlan(*rooms, shown);
+    // The shared pane of all rooms shows the room it showed before, else the first one.
+    if (EMultiRoomViews() && !FTableViews.isEmpty() && front) front->SetView(FTableViews.first());
     UpdateRoomLists();
     ApplyRoomFilter();
-    // The first room's page comes to the front.
-    if (rooms->Count() > 0)
-        if (auto* first = dynamic_cast<TTableView*>(rooms->GetRoomGroup(0)->GetView(0));
-            first && FPageControl->indexOf(first) >= 0)
-            FPageControl->setCurrentWidget(first);
+    RestoreZooms(*rooms, shown);
+    // The page of the room that was in front comes to the front again, else the first room's.
+    if (front)
+        if (auto* pane = dynamic_cast<TTableView*>(front->GetView(0));
+            pane && FPageControl->indexOf(pane) >= 0)
+            FPageControl->setCurrentWidget(pane);
 }
 
 void TQVMainForm::CreateRoomViewActions() {
